A script can only check a marker's tracking status at the moment `expect-marker` runs. After the cube moves, the author must guess how many frames or seconds the tracker needs: too few and the session fails, too many and it runs slowly. Please add a command `wait-marker NAME tracked|lost SECONDS` that goes on as soon as the marker has that status and fails if it still does not when the time is up. The failure should give the time and the status found. A bad status word, or a time that is negative or not a number, should be refused at load. `expect-marker` must behave as it does now.

`expect-marker` answers one question once. Its run function asks `TrackingService` for `StatusOf(l.args[1])`, reduces the result to tracked or not, compares that with the word in `args[2]`, and returns either `Outcome::Ok()` or `Outcome::Failed`. The comment at the top of the file says the consequence outright: none of these commands returns `Later`, so a line that needs frames to pass must be preceded by one such as `frames` or `wait`.

For markers that is an awkward contract, because the status never changes at the moment the script moves the cube. The tracking service takes in worker reports at the start of a frame, and under the simulated clock each report belongs to the picture of the previous engine frame. A face also keeps its status through 0.2 seconds of frames in which it was not seen. The script author therefore has to know these delays and turn them into a fixed wait, and that wait becomes wrong whenever the detector or the smoothing changes.

The runner already has what a better command needs. An `Outcome` can be `Pending` through `Later()`, `run` is told through `first` whether this is the first call for the line, and `wait-log` sets the precedent of a condition followed by a limit in seconds. I follow that shape: `wait-marker NAME tracked|lost SECONDS`, with all three arguments required. Making the seconds an optional extra on `expect-marker` would need less registration code, but it would blur the distinction that the runner's own commands draw between `expect-` and `wait-`.

Both commands must agree on what "lost" means and on which status words are valid. I move the vetting of `args[2]` into `CheckMarkerStatus` and the comparison into `ExpectMarker`, both in the anonymous namespace, and `expect-marker` calls them. The expressions and message texts move unchanged, so its results stay as they are, including the rule that every status other than `Tracked` counts as lost.

The waiting command runs the same comparison on every step. If the result is `Done`, it returns it. If not, and the deadline lies ahead, it returns `Later()`. Otherwise it fails with the time in front of the message that `ExpectMarker` produced. The order matters: testing the status before the clock means that a status reached on the very last step still counts. It also gives 0 seconds a sensible meaning, namely a single check now, so I refuse only negative values.

The deadline has to survive between steps. I keep it in the run lambda itself as an init-capture, which makes the lambda `mutable`, and I set it whenever `first` is true. A script may contain many `wait-marker` lines, but the runner works on one line at a time and each line begins with `first`, so one stored value is enough. `ScriptRunner` has its own `waitUntil_`, but it is private and belongs to the runner's own commands.

There are two clocks to choose from, `time` and `unscaledTime`. The first follows the time scale, which the application may set to 0. A deadline on that clock would never arrive, and a failed wait would hang the session until something else cut it short. `unscaledTime` advances whatever the scale is, so I use it. Whether `wait-log` makes the same choice still has to be checked, but a limit that exists to end a wait should not be able to stop.

Take a marker called front whose face has just been turned to the camera, with the unscaled clock at 12.0. Today `expect-marker front tracked` on the next line fails at once with "the marker front is lost" if no report has arrived yet. With `wait-marker front tracked 5`, the first step sets the deadline to 17.0 and returns `Later()`. If the status is tracked on the step at 12.1, the line is done there and the script goes on without using up the five seconds. If it never becomes tracked, the first step at or after 17.0 fails with "after 5 s the marker front is lost".

The arguments are vetted at load, as for the other commands. `wait-marker front seen 5` is refused with the same text that `expect-marker` gives for a wrong word, `not tracked or lost: "seen"`. A last argument of `soon` gives `not a number: "soon"`, and `-1` gives "the time must not be negative". The status word is checked first, so a line with both mistakes reports the word.

One limit is worth keeping in mind. The command looks at the status now and not for a change, so `wait-marker front lost 5` passes on its first step when the marker has not been seen yet. That matches `expect-marker` and is the useful reading for scripts, which care about the state they continue from. A misspelt marker name probably reads as lost in both commands, because `StatusOf` is asked only by name.

The opening comment becomes false and has to say that one command now returns `Later`. The command list in `TrackingCommands.h` should gain the new line separately, so until then the comment above the registration carries the syntax. Tests should pin down a wait that ends early, a wait that times out with its exact message, 0 seconds in both directions, the three refusals at load, two waits in one script so that the deadline is seen to restart, and a timeout while the time scale is 0.

@@ -1,9 +1,10 @@
 /*
  * Adds commands to a ScriptRunner that set the camera permission, place or hide the virtual cube,
- * and check marker status and opened web pages. Each command's check function, where it has one,
- * vets the arguments during Load; its run function then acts on the engine's device or
- * TrackingService and finishes in one call. Because none of them returns Later, a line that needs
- * frames to pass must be preceded by one such as frames or wait. The lambdas keep a reference to
+ * check marker status and opened web pages, and wait for a marker status. Each command's check
+ * function, where it has one, vets the arguments during Load; its run function then acts on the
+ * engine's device or TrackingService. wait-marker returns Later until the marker has the status
+ * or the time is up. Every other command finishes in one call, so a line that needs frames to
+ * pass must be preceded by one such as frames or wait. The lambdas keep a reference to
  * the engine, which must outlive the runner's use of them.
  */
 #include "platform/script/TrackingCommands.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/script/ScriptRunner.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using Outcome = ScriptRunner::Outcome;
+
+// Why args[2] is not a marker status, or "". Shared by expect-marker and wait-marker.
+std::string CheckMarkerStatus(const ScriptLine& l) {
+  return l.args[2] == "tracked" || l.args[2] == "lost" ? "" : "not tracked or lost: \"" + l.args[2] + "\"";
+}
+
+// Whether the marker args[1] has the status args[2] now: Ok, or Failed with the status it has.
+Outcome ExpectMarker(Engine& engine, const ScriptLine& l) {
+  // Every status other than Tracked counts as lost.
+  const bool tracked = engine.GetService<TrackingService>().StatusOf(l.args[1]) == MarkerStatus::Tracked;
+  if (tracked == (l.args[2] == "tracked")) return Outcome::Ok();
+  return Outcome::Failed("the marker " + l.args[1] + " is " + (tracked ? "tracked" : "lost"));
+}
 
 }  // namespace
 
@@ -81,16 +96,8 @@
                        return Outcome::Ok();
                      }});
 
-  runner.AddCommand({"expect-marker", 2, 2,
-                     [](const ScriptLine& l) {
-                       return l.args[2] == "tracked" || l.args[2] == "lost" ? "" : "not tracked or lost: \"" + l.args[2] + "\"";
-                     },
-                     [&engine](const ScriptLine& l, bool) {
-                       // Every status other than Tracked counts as lost.
-                       const bool tracked = engine.GetService<TrackingService>().StatusOf(l.args[1]) == MarkerStatus::Tracked;
-                       if (tracked == (l.args[2] == "tracked")) return Outcome::Ok();
-                       return Outcome::Failed("the marker " + l.args[1] + " is " + (tracked ? "tracked" : "lost"));
-                     }});
+  runner.AddCommand({"expect-marker", 2, 2, CheckMarkerStatus,
+                     [&engine](const ScriptLine& l, bool) { return ExpectMarker(engine, l); }});
 
   // Unlike expect-log there is no cursor, so one page can satisfy several lines. A failure lists
   // every page opened, to show what was asked for instead.
@@ -102,6 +109,33 @@
                        for (size_t i = 1; i < pages.size(); ++i) seen += ", " + pages[i];
                        return Outcome::Failed(seen);
                      }});
+
+  // wait-marker NAME tracked|lost SECONDS: the test of expect-marker, repeated each step until it
+  // passes or SECONDS are over. The test comes before the clock, so a status reached on the last
+  // step still counts and 0 seconds means now.
+  runner.AddCommand({"wait-marker", 3, 3,
+                     [](const ScriptLine& l) -> std::string {
+                       const std::string bad = CheckMarkerStatus(l);
+                       if (!bad.empty()) return bad;
+                       double seconds;
+                       if (!ParseFloat(l.args[3], seconds)) return "not a number: " + Quote(l.args[3]);
+                       if (seconds < 0) return "the time must not be negative";
+                       return "";
+                     },
+                     // One deadline serves all lines of this command, as the runner is on one line
+                     // at a time. It is in unscaled time, which goes on at a time scale of 0.
+                     [&engine, deadline = 0.0](const ScriptLine& l, bool first) mutable {
+                       const double now = engine.GetTime().unscaledTime;
+                       if (first) {
+                         double seconds = 0;
+                         ParseFloat(l.args[3], seconds);
+                         deadline = now + seconds;
+                       }
+                       const Outcome found = ExpectMarker(engine, l);
+                       if (found.kind == Outcome::Done) return found;
+                       if (now < deadline) return Outcome::Later();
+                       return Outcome::Failed("after " + l.args[3] + " s " + found.message);
+                     }});
 }
 
 }  // namespace platform
